The large-file test reads short ranges of a page over 4 GiB and always passes its access index. A damaged index falls back to inflating the stream from the start, so those checks can pass even when the index is wrong past 4 GiB. The test should establish that the index itself is right for such a page, that a read across the mark really uses it, and that reading without an index gives the same bytes.

The range checks hand `ReadPageRange` both the payload and the index block, then compare a few bytes and, for `across`, the page size. `ReadPageRange` is documented to inflate the page from its start when the index is damaged or does not match, so a correct result does not say which path produced it. An index that went wrong past 4 GiB could be rejected, and the test would still pass, only more slowly. Conversely, when the index is good, the sequential path is not exercised on this page at all.

The obvious failure is a file offset cut to 32 bits. Chunk 4096 starts at 4294967296, which would become 0, and chunk 4097 would become 1048576. The decoder requires strictly increasing offsets, so it would refuse such an index. The present read of 16 bytes from 4294967291 would probably still return two zeros, "across 4 GiB" and two zeros by way of the fallback. With the new checks, `AccessIndexOf` would give nothing and the test would stop at `ASSERT_TRUE(decoded.has_value())`.

I therefore decode the index in the test and check it directly. `kPageSize` is 4300210193, which is 4101 chunks of 1 MiB plus 17 bytes, so I expect 4102 chunks, chunk `i` starting at `i * kChunkSize`, and the last one stored and ending at the page's end. The offset loop uses `ASSERT_EQ`, so a systematic error reports the first bad chunk instead of thousands. `CheckAccessIndex` then inflates each chunk against its entry, which covers the payload offsets and checksums that I have no independent values for.

A sound index does not prove that the read went through it. `PageBytes` already reports the part of the payload that was read, so I use `payloadFrom` and `payloadTo` from `across`. Its 16 bytes start in chunk 4095 and end in chunk 4096, so the part read must be non-empty and lie within those two chunks. A fallback from the start of the payload would break the lower bound. I state bounds rather than exact positions because the contract is that only touched chunks are read. Timing the read would be a weaker and less stable way to detect the fallback.

For the sequential path I pass `std::nullopt` as the index, which selects the optional overload. Each such read has to inflate more than 4 GiB, so I want one pass to cover as much as possible. A single range from 4294967291 to the page's end is 5242902 bytes and contains both marks beyond the start: "across 4 GiB" at position 2 of the range and "the end" 8 bytes before its end. I build that string once and compare both the indexed read and the sequential read with it. This also gives the indexed path a range over several chunks, including the stored one.

These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of zeros on a failure. Both reads must also report `kPageSize`, which catches a length counter that wraps. The existing short-range checks remain useful, including the empty read at the page's end. The cost is a longer test, since `CheckAccessIndex` and the sequential read each go through the whole page once; I accept that here because the page's size is the point of the test.

@@ -16,6 +16,8 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
 constexpr std::uint64_t kPageSize = 4 * kGiB + 5 * (1 << 20) + 17;
+// The content of each chunk but the last, which holds the 17 bytes left.
+constexpr std::uint64_t kChunkSize = std::uint64_t(1) << 20;
 
 }  // namespace
 
@@ -46,10 +48,42 @@
     const std::optional<std::string_view> payload = SimExe::FindBlock(ebook, "big.bin");
     const std::optional<std::string_view> index = SimExe::FindBlock(ebook, SimExe::AccessIndexName("big.bin"));
     ASSERT_TRUE(payload && index);
+
+    // The index itself is right: a damaged one would only make the reads
+    // below inflate the page from its start, with the same bytes.
+    const std::optional<SimExe::AccessIndex> decoded = SimExe::AccessIndexOf(*index, payload->size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->fileSize, kPageSize);
+    ASSERT_EQ(decoded->chunks.size(), kPageSize / kChunkSize + 1);
+    for (std::size_t i = 0; i < decoded->chunks.size(); ++i)
+        ASSERT_EQ(decoded->chunks[i].fileOffset, i * kChunkSize) << "chunk " << i;
+    EXPECT_TRUE(decoded->chunks.back().stored);
+    EXPECT_EQ(decoded->ContentEnd(decoded->chunks.size() - 1), kPageSize);
+    EXPECT_NO_THROW(SimExe::CheckAccessIndex(*payload, *decoded));
+
     const SimExe::PageBytes across = SimExe::ReadPageRange(*payload, *index, 4 * kGiB - 5, 16);
     EXPECT_EQ(across.bytes, std::string(2, '\0') + "across 4 GiB" + std::string(2, '\0'));
     EXPECT_EQ(across.pageSize, kPageSize);
     EXPECT_EQ(SimExe::ReadPageRange(*payload, *index, kPageSize - 10, 100).bytes, std::string(2, '\0') + "the end" + std::string(1, '\0'));
     EXPECT_EQ(SimExe::ReadPageRange(*payload, *index, 100, 14).bytes, "near the start");
     EXPECT_TRUE(SimExe::ReadPageRange(*payload, *index, kPageSize, 1).bytes.empty());
+
+    // The read across 4 GiB took no more than the two chunks it touches.
+    const std::uint64_t tailFrom = 4 * kGiB - 5;
+    const std::size_t firstChunk = tailFrom / kChunkSize;
+    EXPECT_LT(across.payloadFrom, across.payloadTo);
+    EXPECT_GE(across.payloadFrom, decoded->chunks[firstChunk].payloadOffset);
+    EXPECT_LE(across.payloadTo, decoded->PayloadEnd(firstChunk + 1, payload->size()));
+
+    // From there to the page's end, with the index and without it. Not
+    // EXPECT_EQ for the bytes: a failure would print megabytes of zeros.
+    std::string tail(kPageSize - tailFrom, '\0');
+    tail.replace(2, 12, "across 4 GiB");
+    tail.replace(tail.size() - 8, 7, "the end");
+    const SimExe::PageBytes byIndex = SimExe::ReadPageRange(*payload, *index, tailFrom, tail.size());
+    EXPECT_TRUE(byIndex.bytes == tail);
+    EXPECT_EQ(byIndex.pageSize, kPageSize);
+    const SimExe::PageBytes fromStart = SimExe::ReadPageRange(*payload, std::nullopt, tailFrom, tail.size());
+    EXPECT_TRUE(fromStart.bytes == tail);
+    EXPECT_EQ(fromStart.pageSize, kPageSize);
 }
